The expected figures in the percentage texts test are hard to read and repetitive. A negative text is marked by a bare `true`, which sits after two numbers in one form and stands alone in the other two, so a reader has to look up what it means. The comparison repeats the same failure suffix on every expectation, and the caller passes each text twice. Please make the sign readable in the table and state each of these things once. Every row must keep its values and every comparison must stay, with the quoted text still shown on failure.

The three builders `fixed`, `exponential` and `overflow` each declare the same defaulted parameter, `bool negative = false`, and each forwards it to the last member of `TextFigures`. The sign is the same idea in all three forms, yet it is spelled out three times. At the point of use it shows up as a bare literal: `fixed(12, -5, true)`, `overflow(true)`, `exponential(true)`. Nothing in `overflow(true)` says that `true` means the text has a minus sign, and a reader of the table has to go back to the builders to find out.

`expectFigures` has a similar problem. It makes four comparisons, and each ends with the same `<< '"' << text << '"'`. It also takes the figures already read and, separately, the text they were read from, so both calls in the test name their buffer twice: once inside `readPercentageText` and once as the last argument. Nothing ties those two mentions together. If someone passed `limitText` to the reader and `deviationText` as the label, the comparison would still run, but a failure would quote the wrong text.

For the sign I want one small function, `negative`, that takes a `TextFigures` by value, sets its `negative` member and returns it. The builders then describe only what differs between the forms, and the table reads `negative(fixed(12, -5))` or `negative(overflow())`. The function sets the flag rather than flipping it, so applying it always gives negative figures. It can be `constexpr` like the builders, because assigning to a by-value parameter is allowed there from C++14, and the header with `TextFigures` already uses `inline constexpr`, which needs C++17.

I considered giving `fixed` a signed count instead, so that -12 units would be written directly. That suits the fixed form, but the exponential and overflow forms show no count, so they would still need a flag and the table would have two ways to express a sign. It would also blur the meaning of `count`, which the header documents as 0 to 100 with the sign held apart. Wrapping the figures works the same way for all three forms and keeps the builder arguments equal to the members they fill.

For the comparison, `expectFigures` should take the text and the expected figures and do the reading itself. The text being read and the text being reported are then the same parameter and cannot differ. One `SCOPED_TRACE` at the top of the function carries the quoted text for every expectation below it. The quotes have to stay, because these texts are right-aligned and their leading spaces matter. Building the trace with `testing::Message` keeps them, and GoogleTest is already what the test uses.

Two examples show that the expectations do not move. For the row with value -0.3 and limit 1.5, `fixed(3, -1, true)` gives the fixed form with count 3, decade -1 and `negative` true. `negative(fixed(3, -1))` starts from the same form, count and decade with `negative` false and then sets it to true, which is the same result. For the row with value -150, `overflow(true)` gives the overflow form with zero count, zero decade and `negative` true, and `negative(overflow())` gives exactly that as well.

The condition on `TextForm::kFixed` has to stay around the `count` and `decade` comparisons. The other forms show no count, and the builders fill those members with zeros only because the aggregate needs values. Comparing whole structures through an equality operator would look shorter, but it would begin to demand particular values for members that carry no meaning there. It would also report one combined mismatch instead of naming the member that differs.

No new row is needed, since the table already has a negative case for each of the three forms and those are the rows whose spelling changes. The `ASSERT_STREQ` on the deviation text stays ahead of both calls, so a row whose text is not the one it claims to show still stops the test before its figures are compared. `std::string` is still the type of the text parameter, so the includes need no attention, and it converts to the `std::string_view` that `readPercentageText` accepts.

@@ -19,44 +19,51 @@
   TextFigures deviationFigures;
 };
 
-constexpr TextFigures fixed(int count, int decade, bool negative = false) {
-  return {TextForm::kFixed, count, decade, negative};
+constexpr TextFigures fixed(int count, int decade) {
+  return {TextForm::kFixed, count, decade, false};
 }
-constexpr TextFigures exponential(bool negative = false) {
-  return {TextForm::kExponential, 0, 0, negative};
+constexpr TextFigures exponential() {
+  return {TextForm::kExponential, 0, 0, false};
 }
-constexpr TextFigures overflow(bool negative = false) {
-  return {TextForm::kOverflow, 0, 0, negative};
+constexpr TextFigures overflow() {
+  return {TextForm::kOverflow, 0, 0, false};
+}
+// The same figures, shown with a minus sign.
+constexpr TextFigures negative(TextFigures figures) {
+  figures.negative = true;
+  return figures;
 }
 
 const Row kRows[] = {
     {0.00012, 0.00015, " 0.00012", fixed(15, -5), fixed(12, -5)},
-    {-0.00012, 0.00015, "-0.00012", fixed(15, -5), fixed(12, -5, true)},
+    {-0.00012, 0.00015, "-0.00012", fixed(15, -5), negative(fixed(12, -5))},
     {0.0012, 0.0015, " 0.0012", fixed(15, -4), fixed(12, -4)},
-    {-0.012, 0.015, " -0.012", fixed(15, -3), fixed(12, -3, true)},
+    {-0.012, 0.015, " -0.012", fixed(15, -3), negative(fixed(12, -3))},
     {0.12, 0.15, "   0.12", fixed(15, -2), fixed(12, -2)},
-    {-0.3, 1.5, "  -0.3", fixed(15, -1), fixed(3, -1, true)},
+    {-0.3, 1.5, "  -0.3", fixed(15, -1), negative(fixed(3, -1))},
     {1.2, 1.5, "    1.2", fixed(15, -1), fixed(12, -1)},
-    {-12, 15, "   -12", fixed(15, 0), fixed(12, 0, true)},
+    {-12, 15, "   -12", fixed(15, 0), negative(fixed(12, 0))},
     {0.05, 1.5, "    0.1", fixed(15, -1), fixed(1, -1)},         // raised to one unit
     {10, 9.96, "     10", fixed(100, -1), fixed(10, 0)},         // "  10.0": 100 units of 0.1, reduced
     {3, 99.6, "      3", fixed(100, 0), fixed(3, 0)},            // "   100"
     {0.001, 0.000996, " 0.0010", fixed(10, -4), fixed(10, -4)},  // the next decade's form
     {99.6, 15, ">100.0", fixed(15, 0), overflow()},
-    {-150, 15, "> -100.0", fixed(15, 0), overflow(true)},
+    {-150, 15, "> -100.0", fixed(15, 0), negative(overflow())},
     {3, 150, ">100.0", exponential(), overflow()},
     {1.2e-6, 1.5e-5, "1.2e-06", exponential(), exponential()},
-    {-1.2e-6, 1.5e-5, "-1.2e-06", exponential(), exponential(true)},
+    {-1.2e-6, 1.5e-5, "-1.2e-06", exponential(), negative(exponential())},
     {0.04, 0, "    0.1", fixed(0, -1), fixed(1, -1)},  // a zero limit: "   0.0"
     {0, -1.5, "    0.0", fixed(0, -1), fixed(0, -1)},  // a negative limit
 };
 
-void expectFigures(const TextFigures &read, const TextFigures &expected, const std::string &text) {
-  EXPECT_EQ(read.form, expected.form) << '"' << text << '"';
-  EXPECT_EQ(read.negative, expected.negative) << '"' << text << '"';
+void expectFigures(const std::string &text, const TextFigures &expected) {
+  SCOPED_TRACE(testing::Message() << '"' << text << '"');
+  const TextFigures read = readPercentageText(text);
+  EXPECT_EQ(read.form, expected.form);
+  EXPECT_EQ(read.negative, expected.negative);
   if (expected.form == TextForm::kFixed) {
-    EXPECT_EQ(read.count, expected.count) << '"' << text << '"';
-    EXPECT_EQ(read.decade, expected.decade) << '"' << text << '"';
+    EXPECT_EQ(read.count, expected.count);
+    EXPECT_EQ(read.decade, expected.decade);
   }
 }
 
@@ -66,8 +73,8 @@
     char deviationText[TAVREL8_MATH_TEXT_CAPACITY];
     tavrel8Math_povCheckValueProc(100, 0, row.value, row.limit, limitText, deviationText);
     ASSERT_STREQ(deviationText, row.deviationText) << row.value << ", " << row.limit;
-    expectFigures(readPercentageText(limitText), row.limitFigures, limitText);
-    expectFigures(readPercentageText(deviationText), row.deviationFigures, deviationText);
+    expectFigures(limitText, row.limitFigures);
+    expectFigures(deviationText, row.deviationFigures);
   }
 }
 
